Looking up the key record for an issued certificate fails outright when some other record is deleted while the search is running. An enrolment that fails deletes its own record, so one process can break the binding of an unrelated certificate in another. The search should pass over a record that has disappeared and go on to the remaining ones, while any other registry error still reaches the caller. Please rework record access for this, so that the path and value names of a record are defined once for writing, searching, checking and deleting. The stored layout must not change.

The search in findKeyRecord works on a snapshot. It asks the registry for the subkeys of keyInfoRegistryPath, gets a vector of container names, and then reads "PublicKey" from each of those keys in turn. Nothing holds the keys in place between the listing and the reads, so a name in the vector may refer to a key that is gone by the time its turn comes.

That is an ordinary situation for this component. Enrolment calls deleteKeyRecord to clean up, and the records live in the current user's hive, which all of the user's processes share. One process can therefore be binding a certificate while another process drops the record of an enrolment that has just failed.

The registry interface is precise about what follows. readValue returns nullopt when the key exists but lacks the value, and it throws PlatformError with ERROR_FILE_NOT_FOUND when the key itself does not exist. The present loop handles the first outcome through the !publicKey test and has no handling for the second, so the exception leaves findKeyRecord and the rest of the vector is never examined.

Take two containers, A and B, listed in that order, where B holds the wanted public key. If A is deleted just after the listing, the present code calls readValue on A's path, gets a PlatformError whose status is 2, and hands it to the caller, although B's record is intact. With the change, A counts as no match, the loop moves on to B, and the caller receives B's container name and provider values.

There is a second, narrower window. After "PublicKey" has matched, the code makes three more reads for "ProviderName", "ProviderType" and "KeySpec", and the record can disappear between any of them. Guarding only the "PublicKey" read would leave this window open, so the comparison and the three provider reads belong under one handler. I put them in a helper, matchingRecord, that yields either a complete FoundKeyRecord or nullopt.

The handler must be narrow. The promise to callers is that a registry which cannot be read is reported, and binding relies on the difference between "no record" and "could not look". So matchingRecord swallows only ERROR_FILE_NOT_FOUND and rethrows every other status unchanged. Since a missing value is already reported as nullopt, ERROR_FILE_NOT_FOUND from readValue means that the key is gone. Database faults probably carry other codes, and that is worth checking in the store layer.

An alternative is to call keyExists on each record before reading it. That costs an extra lookup per record and only shrinks the window, because the key can still be deleted between the check and the read. Restarting the whole search after a failure is another option, but it repeats work that is still valid and needs a limit on the number of attempts. Treating the missing key as a non-match at the point of the read is both simpler and exact.

The listing itself stays outside the handler. If keyInfoRegistryPath does not exist, the keyExists test still returns nullopt as it does now, and an error thrown by subkeys still propagates. The code here removes individual records and not their parent key, so I see no reason to hide a failure at that level.

While reworking this I want the record to have one definition. Today the path is built by keyPathOf at four call sites, and the names "ProviderName", "ProviderType", "KeySpec" and "PublicKey" are each spelled once in writeKeyRecord and again in findKeyRecord. A typo on either side would compile and would show up only as a record that never matches or as an empty provider value. A small RecordKey class that owns the path, together with named constants for the six values, removes that risk and keeps matchingRecord short.

RecordKey deliberately catches nothing. The four operations have different policies for failures: writeKeyRecord lets a failed createKey through but tolerates a refused value, deleteKeyRecord ignores refusals, and hasKeyRecord answers true when the registry cannot say. Those decisions stay in the functions that make them, and the class only forwards to the registry. The existing try blocks still surround the same registry calls.

The comparison keeps its meaning. The stored data must have the same size as publicKeyBlob, and the bytes after the 8-byte header must be equal. For a 148-byte blob, that means a stored value of 148 bytes whose last 140 bytes agree, whatever algorithm the header names. A record with a 276-byte key is still rejected on size alone. The type of the "PublicKey" value is not examined today, and I leave that as it is.

The write order deserves a comment now that overlapping processes are part of the reasoning. writeKeyRecord stores the three provider values before "PublicKey", and the search matches on "PublicKey". A search that meets a new record halfway through its creation therefore passes over it rather than returning it with provider values that are still to come. The table already has this order, so I keep it and state why it matters. The names, types and order of the stored values are the same, and existing records remain readable.

Callers need no change. Signatures stay as they are, the first match in subkey order still wins, and a missing or mistyped provider value still comes back as an empty name or 0. The one difference that a caller can notice is that a record deleted during the search no longer produces an exception. If the deleted record was the only candidate, the result is nullopt, which is also what a search started a moment later would return. The comment at the top of the file says that registry errors during the search reach the caller, so it needs the exception spelled out.

Registry is an abstract class, so a test can wrap a real one and delete a chosen key at a chosen moment. I would pin down three cases: the first of two listed records is deleted right after subkeys returns, and the second is found; the matching record is deleted after its "PublicKey" is read, and the result is nullopt; and readValue throws ERROR_ACCESS_DENIED, which must still arrive at the caller with that status. A plain round trip through writeKeyRecord and findKeyRecord covers the shared names.

@@ -3,7 +3,8 @@
  * certificate can later be matched to its private key. Enrolment probes the registry first, writes
  * a record for each new key and deletes it when the operation fails; binding then searches the
  * records by public key. Provider values that are missing or of the wrong type read as empty or 0,
- * while a registry error during the search reaches the caller as an exception.
+ * while a registry error during the search reaches the caller as an exception. Only a record that
+ * is deleted while the search runs is passed over instead.
  */
 #include "capicomp/keys/key_record.h"
 
@@ -23,9 +24,13 @@
 // Longest provider name read back from a record.
 constexpr std::size_t kMaxProviderNameBytes = 256;
 
-std::string keyPathOf(std::string_view keyInfoRegistryPath, std::string_view containerName) {
-  return std::string(keyInfoRegistryPath) + "\\" + std::string(containerName);
-}
+// The names of a record's values. Saved records use them, so they must not change.
+constexpr const char* kProviderNameValue = "ProviderName";
+constexpr const char* kProviderTypeValue = "ProviderType";
+constexpr const char* kKeySpecValue = "KeySpec";
+constexpr const char* kPublicKeyValue = "PublicKey";
+constexpr const char* kDateTimeValue = "DateTime";
+constexpr const char* kCommonNameValue = "CommonName";
 
 // A value of another type or size gives nothing, so the four reads below stay in range. The bytes
 // 18 00 00 00 are little-endian and give 24.
@@ -43,6 +48,62 @@
   // Ends at the first NUL or after 256 bytes, so text stored without a terminator still ends.
   const auto end = std::find(d.begin(), d.begin() + std::min(d.size(), kMaxProviderNameBytes), 0);
   return std::string(d.begin(), end);
+}
+
+// The registry key of one container's record. Nothing is caught here: each operation below decides
+// for itself which registry errors it tolerates.
+class RecordKey {
+ public:
+  RecordKey(platform::Registry& registry, std::string_view keyInfoRegistryPath,
+            std::string_view containerName)
+      : registry_(registry),
+        path_(std::string(keyInfoRegistryPath) + "\\" + std::string(containerName)) {}
+
+  bool exists() const { return registry_.keyExists(path_); }
+  void create() { registry_.createKey(path_); }
+  void remove() { registry_.deleteKey(path_); }
+  void write(const char* name, const platform::RegistryValue& value) {
+    registry_.writeValue(path_, name, value);
+  }
+
+  // A missing value, or one of another type, reads as empty or 0.
+  std::string text(const char* name) const { return textValue(registry_.readValue(path_, name)); }
+  std::uint32_t number(const char* name) const {
+    return dwordValue(registry_.readValue(path_, name)).value_or(0);
+  }
+
+  // The header names the key algorithm, which differs between signature and exchange keys, so only
+  // the bytes after it are compared. The given blob must hold at least those 8 bytes.
+  bool holdsPublicKey(std::span<const std::uint8_t> publicKeyBlob) const {
+    const auto stored = registry_.readValue(path_, kPublicKeyValue);
+    // The sizes are compared first, which keeps std::equal inside the stored data.
+    if (!stored || stored->data.size() != publicKeyBlob.size()) return false;
+    const auto wanted = publicKeyBlob.subspan(kBlobHeaderSize);
+    return std::equal(wanted.begin(), wanted.end(), stored->data.begin() + kBlobHeaderSize);
+  }
+
+ private:
+  platform::Registry& registry_;
+  std::string path_;
+};
+
+// The container's record when it holds the wanted public key, else nothing.
+std::optional<FoundKeyRecord> matchingRecord(platform::Registry& registry,
+                                             std::string_view keyInfoRegistryPath,
+                                             const std::string& container,
+                                             std::span<const std::uint8_t> publicKeyBlob) {
+  try {
+    const RecordKey key(registry, keyInfoRegistryPath, container);
+    if (!key.holdsPublicKey(publicKeyBlob)) return std::nullopt;
+    // Missing provider values do not reject the record.
+    return FoundKeyRecord{container, key.text(kProviderNameValue), key.number(kProviderTypeValue),
+                          key.number(kKeySpecValue)};
+  } catch (const platform::PlatformError& e) {
+    // A missing value does not throw, so this status means that the key itself is gone: a failed
+    // enrolment, perhaps in another process, deleted its record after the search had listed it.
+    if (e.status() != platform::ERROR_FILE_NOT_FOUND) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,21 +127,23 @@
 void writeKeyRecord(platform::Registry& registry, std::string_view keyInfoRegistryPath,
                     std::string_view containerName, const KeyRecord& record) {
   using platform::RegistryValue;
-  const std::string path = keyPathOf(keyInfoRegistryPath, containerName);
+  RecordKey key(registry, keyInfoRegistryPath, containerName);
   // Kept outside the handling of single values: without the key no value could be stored, so this
   // failure goes to the caller.
-  registry.createKey(path);
+  key.create();
+  // The provider values go before the public key. A search that runs meanwhile matches on the
+  // public key, so it passes over a new record whose provider values are still to come.
   const std::pair<const char*, RegistryValue> values[] = {
-      {"ProviderName", RegistryValue::string(record.providerName)},
-      {"ProviderType", RegistryValue::dword(record.providerType)},
-      {"KeySpec", RegistryValue::dword(record.keySpec)},
-      {"PublicKey", RegistryValue::binary(record.publicKey)},
-      {"DateTime", RegistryValue::string(record.dateTime)},
-      {"CommonName", RegistryValue::string(record.commonName)},
+      {kProviderNameValue, RegistryValue::string(record.providerName)},
+      {kProviderTypeValue, RegistryValue::dword(record.providerType)},
+      {kKeySpecValue, RegistryValue::dword(record.keySpec)},
+      {kPublicKeyValue, RegistryValue::binary(record.publicKey)},
+      {kDateTimeValue, RegistryValue::string(record.dateTime)},
+      {kCommonNameValue, RegistryValue::string(record.commonName)},
   };
   for (const auto& [name, value] : values) {
     try {
-      registry.writeValue(path, name, value);
+      key.write(name, value);
     } catch (const platform::PlatformError&) {
       // The record stays usable without the value, as it does when the write is refused.
     }
@@ -90,7 +153,7 @@
 void deleteKeyRecord(platform::Registry& registry, std::string_view keyInfoRegistryPath,
                      std::string_view containerName) {
   try {
-    registry.deleteKey(keyPathOf(keyInfoRegistryPath, containerName));
+    RecordKey(registry, keyInfoRegistryPath, containerName).remove();
   } catch (const platform::PlatformError&) {
     // Not written, or the registry refuses: nothing more to do.
   }
@@ -101,7 +164,7 @@
     // The container may have been recorded under either build's path, so both are searched before
     // the answer is no.
     for (const BuildProfile* build : {&kPrimaryBuild, &kSecondBuild}) {
-      if (registry.keyExists(keyPathOf(build->keyInfoRegistryPath, containerName))) return true;
+      if (RecordKey(registry, build->keyInfoRegistryPath, containerName).exists()) return true;
     }
   } catch (const platform::PlatformError&) {
     // Unknown counts as present. The answer helps decide whether a replaced certificate's
@@ -115,22 +178,11 @@
                                             std::string_view keyInfoRegistryPath,
                                             std::span<const std::uint8_t> publicKeyBlob) {
   if (!registry.keyExists(keyInfoRegistryPath)) return std::nullopt;
-  // The header names the key algorithm, which differs between signature and exchange keys, so only
-  // the bytes after it are compared. The given blob must hold at least those 8 bytes.
-  const auto wanted = publicKeyBlob.subspan(kBlobHeaderSize);
+  // The names are a snapshot, and a record may be deleted before its turn comes. The first match in
+  // subkey order wins.
   for (const auto& container : registry.subkeys(keyInfoRegistryPath)) {
-    const std::string path = keyPathOf(keyInfoRegistryPath, container);
-    const auto publicKey = registry.readValue(path, "PublicKey");
-    // The sizes are compared first, which keeps std::equal inside the stored data.
-    if (!publicKey || publicKey->data.size() != publicKeyBlob.size() ||
-        !std::equal(wanted.begin(), wanted.end(), publicKey->data.begin() + kBlobHeaderSize)) {
-      continue;
-    }
-    // The first match in subkey order wins. Missing provider values do not reject the record; they
-    // come back as an empty name or 0.
-    return FoundKeyRecord{container, textValue(registry.readValue(path, "ProviderName")),
-                          dwordValue(registry.readValue(path, "ProviderType")).value_or(0),
-                          dwordValue(registry.readValue(path, "KeySpec")).value_or(0)};
+    auto found = matchingRecord(registry, keyInfoRegistryPath, container, publicKeyBlob);
+    if (found) return found;
   }
   return std::nullopt;
 }
